Looking up the class or type of a token hashes the whole text of its name again, and growing the quark table does the same for every name already declared. Each name also has a small heap allocation of its own, although names stay for the life of the process. A name's full signature should be worked out when the name is passed in and then stay available for its token, and short names should share larger allocations. Tokens, classes, types, the layout of table entries and the strings handed back must stay as they are. This matters because argument handling asks for classes and types constantly.

The quark table keeps only 11 bits of a name's hash in each entry, and the full signature is thrown away once declare has used it. Whatever needs the full value later has to get it from the text. Two places do so: entryOf starts its Probe with Quark::signature(name), and expandQuarkTable calls signature for each occupied slot of the old table.

The first of these matters more. ArgAssoc calls Quark::getClass and Quark::getType for its token, and host_row.cpp calls getType to decide whether a variable is a point. Both functions probably get their answer through entryOf. So a caller that already holds a 16-bit token pays for a walk over every character of the name, only to find where the probe sequence starts.

The 11 stored bits can't replace the full signature. They would be enough to choose a first slot in a table of up to 2048 slots, but expandQuarkTable keeps doubling the mask, and a larger table needs more bits than that. The entry has no room for them either: 16 bits of token, 11 of hash, 3 of type and 2 of storage make up all 32 bits. The signature therefore has to live outside the entry.

I want to put it directly in front of the name's characters. The pointer in fStringTable still points to the first character, so getString and anything that reads the page array see the same zero-terminated text. The signature is then found at a fixed distance before that pointer, and no second array indexed by token has to grow in step with the name pages.

I considered storing the class and type there too, so that a lookup by token would skip the table altogether. That would keep the same facts in two places, and it would bypass the check in entryOf that reports a "lost quark" through kBug. Taking only the hashing out of that path leaves the table as the one authority on class and type, and the report stays where it is.

The names' own allocations belong to the same question, because the signature has to be allocated together with the text. Today declare does new char[size] for each name, which for a name of four characters is a request of 5 bytes. A small NameStore can instead lay records one after the other in blocks of 4096 bytes. It offers no way to free a record, which suits names that are interned for the whole process.

Long names need a rule of their own. If any record that doesn't fit simply opened a new block, a long name could waste most of the current one, and a name above 4096 bytes wouldn't fit at all. So a record of more than 512 bytes gets an allocation of exactly its size, and the shared block stays open for the next short name. With 4 bytes of signature and the closing zero, a name of 507 characters still goes into a shared block, and one of 508 characters doesn't. At most 511 bytes are left unused when a block is replaced.

Records are packed without padding, so a signature can start at any address. Reading it through a std::uint32_t pointer would be wrong for that reason. I copy it in and out with std::memcpy, which has no alignment requirement, and the file already uses that function.

Take the names "aabc" and "babc". Their signatures are 0x67783 and 0x68783, and the low 11 bits of both are 0x783. With 512 slots both start at slot 387. If "aabc" is declared first, the present locate finds equal stored bits when it searches for "babc", and it calls strcmp on the two texts. With the full signature at hand, locate sees that 0x67783 differs from 0x68783 and moves on without comparing strings. Either way the search goes past that entry, so "babc" gets the same token as before. Equal signatures still have to be confirmed with strcmp, because two different texts can share a signature.

The same pair shows the storage. Each record takes 4 + 5 = 9 bytes. In a fresh block, "aabc" begins at offset 0 with its characters at offset 4, and "babc" begins at offset 9 with its characters at offset 13. When entryOf later gets the token of "babc", it now runs signature over four characters to obtain 0x68783. Afterwards it reads that value from the four bytes at offset 9. When the table grows from 512 to 1024 slots, the stored value gives slot 899 as the starting point, the same as a fresh hash would.

Opening a page of name pointers should move along with the storing of the name. At present expandQuarkTable makes the directory and page 0 by hand, while declare has its own copy of that step for tokens that are multiples of 256. The rule that every eighth page needs a larger directory holds for page 0 too, so one openPage can serve both. declare then makes a single call that opens a page if the token needs one and stores the record. Token 256 still opens page 1, and token 2048 still opens page 8 after the directory has grown.

The store for the blocks becomes a variable in the anonymous namespace, with a null pointer and a zero count as its initial state. Both are constants, so it is initialised before any dynamic initialisation runs, and a name declared from another file's static constructor is safe. The store knows nothing of tokens, so it doesn't depend on fNext or on the page directory.

Callers should notice no difference in results. The packed entry is built by the same expression, signature computes the same value, and a new token still comes from fNext++. What changes is the memory pattern: there are fewer and larger allocations, and each name carries 4 extra bytes. The comments that say where names live, and why growth needs the full signature, have to follow.

A test should declare enough short names to fill several 4096-byte blocks and to force the table to grow. It should then check that find, getString, getClass and getType still agree for each token. It should include "aabc" and "babc" as distinct tokens, and names of 507 and 508 characters with a short name after each. A last check can read the packed entries and confirm that their hash bits still equal the low 11 bits of signature, because that layout is documented in the header.

@@ -1,10 +1,12 @@
 /*
  * Interns names as 16-bit tokens in an open-addressing hash table and keeps, for each token, its
  * name, a storage class and a value type. Each table entry packs the token into its low 16 bits,
- * 11 bits of the name's hash above them, then 3 bits of type and 2 of storage; names live in a
- * paged array indexed by token. declare looks a name up and, if it is new, grows the table once it
- * is about four fifths full, hands out the next token and stores a copy of the name. initQuark
- * declares the predefined names first so they get the tokens their constants expect.
+ * 11 bits of the name's hash above them, then 3 bits of type and 2 of storage. A paged array
+ * indexed by token points to the names. Their text lies in shared blocks, each name right behind
+ * its full hash, so a name is hashed when it is passed in and not again for its token. declare
+ * looks a name up and, if it is new, grows the table once it is about four fifths full, hands out
+ * the next token and stores a copy of the name with its hash. initQuark declares the predefined
+ * names first so they get the tokens their constants expect.
  */
 #include "state/quark.h"
 
@@ -37,6 +39,61 @@
 constexpr int kPageSize = 256;
 constexpr int kDirectoryStep = 8;
 constexpr std::uint32_t kHashBits = 0x7FF;
+
+// The text of the names is laid out in blocks of 4096 bytes. A record is the full signature of a
+// name, then its characters and the closing 0. A record of more than 512 bytes gets a block of its
+// own.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kLongRecord = kBlockSize / 8;
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+
+// Holds the copies of the names. Nothing is ever given back, since a token is good for as long as
+// the process runs.
+class NameStore
+{
+public:
+    // Copies a name behind its signature and returns the copy, which starts at the characters.
+    char* add(const char* name, std::uint32_t hash)
+    {
+        const std::size_t size = std::strlen(name) + 1;
+        char* const record = reserve(kSignatureSize + size);
+        // Records follow each other without padding, so the signature may start at any address and
+        // is copied as bytes, both here and in signatureOf.
+        std::memcpy(record, &hash, kSignatureSize);
+        return static_cast<char*>(std::memcpy(record + kSignatureSize, name, size));
+    }
+
+    // The signature of a name that add has returned; any other string has none in front of it.
+    static std::uint32_t signatureOf(const char* kept)
+    {
+        std::uint32_t hash;
+        std::memcpy(&hash, kept - kSignatureSize, kSignatureSize);
+        return hash;
+    }
+
+private:
+    char* reserve(std::size_t size)
+    {
+        // A long record leaves the open block alone, so that short names can go on filling it.
+        if (size > kLongRecord) return new char[size];
+        if (size > fLeft) {
+            // What is left of the old block, 511 bytes at most, stays unused.
+            fFree = new char[kBlockSize];
+            fLeft = kBlockSize;
+        }
+        char* const record = fFree;
+        fFree += size;
+        fLeft -= size;
+        return record;
+    }
+
+    char* fFree = nullptr;  // where the next record goes in the open block
+    std::size_t fLeft = 0;  // bytes from there to the end of the block
+};
+
+// Its initial state is constant, so names can be declared while other files are still being
+// initialized.
+NameStore nameStore;
 
 unsigned short tokenOf(std::uint32_t entry) { return static_cast<unsigned short>(entry & 0xFFFF); }
 
@@ -74,10 +131,13 @@
 {
     Probe probe(hash);
     for (; probe.entry(); probe.advance()) {
-        // Only entries whose stored hash bits match are compared by string. An entry of 0 ends the
+        // The 11 bits in the entry are compared first, since they need no look at the name, then
+        // the full signature, and the strings only if that matches too. An entry of 0 ends the
         // search, since token 0 is never given out.
-        const bool sameBits = ((probe.entry() >> 16) & kHashBits) == (hash & kHashBits);
-        if (sameBits && std::strcmp(nameOf(tokenOf(probe.entry())), name) == 0) break;
+        const std::uint32_t entry = probe.entry();
+        if (((entry >> 16) & kHashBits) != (hash & kHashBits)) continue;
+        const char* const kept = nameOf(tokenOf(entry));
+        if (NameStore::signatureOf(kept) == hash && std::strcmp(kept, name) == 0) break;
     }
     return probe;
 }
@@ -93,7 +153,8 @@
 std::uint32_t entryOf(unsigned short token)
 {
     const char* name = nameOf(token);
-    Probe probe(Quark::signature(name));
+    // The signature was stored when the name was declared, so the text is not hashed again.
+    Probe probe(NameStore::signatureOf(name));
     while (probe.entry() && tokenOf(probe.entry()) != token) probe.advance();
     // The search follows the name's own probe sequence and compares tokens only. Reaching an empty
     // slot means the entry is not in the table; this is reported with kBug, and 0 is returned.
@@ -118,6 +179,23 @@
     Quark::fStringTable = larger;
 }
 
+// Makes a page of name pointers, all null. Pages are opened in order, starting with page 0.
+void openPage(int page)
+{
+    // Every eighth page, page 0 included, finds the directory full and has it grown first.
+    if (page % kDirectoryStep == 0) growDirectory(page);
+    Quark::fStringTable[page] = new char*[kPageSize]();
+}
+
+// Stores a copy of the name of a token that is just being given out, along with its signature.
+void keepName(unsigned short token, const char* name, std::uint32_t hash)
+{
+    // Token 256 opens page 1, and token 2048 opens page 8, for which the directory grows. Page 0 is
+    // made along with the table.
+    if (token % kPageSize == 0) openPage(token / kPageSize);
+    nameOf(token) = nameStore.add(name, hash);
+}
+
 }  // namespace
 
 std::uint32_t Quark::signature(const char* name)
@@ -125,7 +203,8 @@
     std::uint32_t h = 0;
     for (; *name; ++name) {
         // Each character is taken as signed, so a byte above 0x7F adds a negative value. The top
-        // four bits are folded in at bit 4 and then cleared, keeping the hash under 2^28.
+        // four bits are folded in at bit 4 and then cleared, keeping the hash under 2^28. The
+        // result for a declared name is kept in front of its text.
         h = (h << 4) + static_cast<std::uint32_t>(static_cast<signed char>(*name));
         if (const std::uint32_t g = h & 0xF0000000u) h ^= g ^ (g >> 24);
     }
@@ -135,13 +214,12 @@
 void Quark::expandQuarkTable()
 {
     // The first call makes the directory and page 0 and sets 512 slots; later calls double the
-    // slot count. Each old entry is placed again from its name's full signature, since only 11
-    // hash bits are stored.
+    // slot count. Each old entry is placed again by the full signature kept in front of its name,
+    // since the entry itself has only 11 bits of it, too few for a table of more than 2048 slots.
     const std::uint32_t oldSlots = fMask + 1u;
     std::uint32_t* old = fTable;
     if (fMask == 0) {
-        growDirectory(0);
-        fStringTable[0] = new char*[kPageSize]();
+        openPage(0);
         fMask = 511;
     } else {
         fMask = static_cast<unsigned short>(2 * fMask + 1);
@@ -149,7 +227,9 @@
     fTable = new std::uint32_t[fMask + 1u]();
     fRehash = static_cast<unsigned short>(fMask - 2);
     for (std::uint32_t i = 0; i < oldSlots; ++i) {
-        if (old[i]) emptySlot(signature(nameOf(tokenOf(old[i])))).entry() = old[i];
+        if (!old[i]) continue;
+        const char* const name = nameOf(tokenOf(old[i]));
+        emptySlot(NameStore::signatureOf(name)).entry() = old[i];
     }
     // The static one-slot table is never freed.
     if (old != &fZero) delete[] old;
@@ -171,13 +251,7 @@
         slot = emptySlot(hash);
     }
     const unsigned short token = fNext++;
-    // Token 256 opens page 1. Every eighth page, from token 2048 on, first grows the directory;
-    // page 0 is made along with the table.
-    if (token % kPageSize == 0) {
-        const int page = token / kPageSize;
-        if (page % kDirectoryStep == 0) growDirectory(page);
-        fStringTable[page] = new char*[kPageSize]();
-    }
+    keepName(token, name, hash);
     for (const auto& [known, place] :
          {std::pair{"vertexcolor", &fVertexColor}, std::pair{"vertexopacity", &fVertexOpacity}}) {
         // vertexcolor and vertexopacity have their tokens recorded and always get the vertex class
@@ -187,8 +261,6 @@
         storage = kVertexClass;
         type = kColorType;
     }
-    const std::size_t size = std::strlen(name) + 1;
-    nameOf(token) = static_cast<char*>(std::memcpy(new char[size], name, size));
     // Storage keeps only its low 2 bits and type its low 3.
     slot.entry() = token | (hash & kHashBits) << 16 | (static_cast<std::uint32_t>(type) & 7) << 27 |
                    (static_cast<std::uint32_t>(storage) & 3) << 30;
